Once the global hot key is bound, the backend does not notice when it stops working. If the desktop closes our shortcut session, or the portal service exits or restarts, presses silently stop arriving and the owner hears nothing. A session closed by the desktop should be reported through the failure handler. A hot key that was bound when the portal went away should be bound again when the portal returns, even if the desktop asks the user again. If the portal goes away while a grab is still being set up, that grab should be reported as failed.

The backend follows a grab through `Stage`, which today has four values: `idle`, `creating`, `binding` and `bound`. Nothing comes after `bound`, so the backend treats a successful binding as permanent. The binding really lives in the portal, as a session that the portal can end on its own, and the code has no state for that.

The constructor shows the gap most clearly. It subscribes to `Activated` and `Deactivated` on `kInterface`, and both describe presses of a shortcut that still exists. The slots in `PortalSignals` likewise deal only with key activity and with the responses to our own requests. Nothing there subscribes to the `Closed` signal of the session interface or to a change of the portal's owner on the bus.

Take a shortcut bound in session "/org/freedesktop/portal/desktop/session/1_42/velmo2", and let the desktop close that session. Under the present lines the `Closed` signal has no receiver, so `stage` remains `bound` and `onFailure` is not called. The user presses the combination, nothing happens, and the owner still believes that the hot key works. Under the new lines `sessionClosed` finds that the message path equals `sessionPath`, and the handler receives code -1 with the text "the desktop closed the shortcut session".

The second case is a portal restart. Suppose the owner of the portal's name goes from ":1.7" to nothing and later to ":1.58". A new portal process should know nothing of sessions created in the old one, so the shortcut is gone although `stage` still says `bound`. With the change, the first event moves `stage` to `lost` and the second one calls `createSession`, which starts the normal sequence again.

I treat these two cases differently on purpose. A closed session is probably a decision by the desktop or the user, for example removing the shortcut in the settings. Binding it again at once would argue with that decision, so I report it and leave the next step to the owner. A portal that exits has decided nothing about our shortcut, so restoring the binding is what the user expects.

The failure handler is the right channel for the first case. The base interface describes it as the place where a grab that is settled later reports its refusal, and a session closed by the desktop is close to a late refusal. `fail` already resets before it calls the handler, so a handler that grabs again starts from the `idle` stage. I therefore need no new callback and no change to the header.

Only a shortcut that had reached `bound` waits for the portal's return. If the portal leaves in `creating` or `binding`, the user may have been looking at a dialog that has just vanished, and the awaited answer will not come. I report that as "the portal left before the shortcut was bound". This rule also limits repetition: if the portal crashes while we bind the shortcut again, the attempt ends in a failure instead of another wait.

I considered sending a new request as soon as the portal disappears. The bus can start the portal on demand, so this might restore the hot key sooner. It could also start the portal again while the desktop session is shutting down, and it would fight anyone who stopped the service deliberately. Waiting for a new owner avoids both, at the price that the hot key stays dead until something starts the portal again.

For the portal's lifetime I use `QDBusServiceWatcher` and its `serviceOwnerChanged` signal, not the separate registered and unregistered signals. A replacement can hand the name directly from one process to another, with both the old and the new owner non-empty. The separate signals do not fire for such a handover. In `portalOwnerChanged` a non-empty old owner runs `portalLeft` and a non-empty new owner then runs `portalReturned`, so a handover from ":1.7" to ":1.58" does both in one call.

The `Closed` subscription can be made once in the constructor with an empty path, because the session's path is unknown at that point. The slot compares the message path with `sessionPath`, so a signal for an earlier session is dropped. When there is no session, `sessionPath` is empty and no signal can match it, since a D-Bus signal always carries a path. The slot takes the whole `QDBusMessage`, as `activated` does, so it does not depend on the arguments that a given portal sends.

Both new paths clear `sessionPath` before anything else happens to the session. `reset` probably sends `Close` whenever that path is set, and after a closure there is nothing left to close. After a portal exit the call would be worse than useless, because it could make the bus start the portal again. `portalLeft` also clears `down`: if the key was held when the portal went away, its `Deactivated` never arrives, and the first press after the return would otherwise be swallowed.

Some events must do nothing. A portal that appears while `stage` is `idle` has no shortcut to restore, and one that appears during `creating` may have been started by our own request, so `portalReturned` acts only in `lost`. An `ungrab` during the wait should return the stage to `idle` through the normal reset, which I expect to end the wait without extra code. In `lost`, `key` and `onPress` remain as the last grab set them, because `portalLeft` does not touch them.

Teardown needs little. The watcher is a child of `receiver`, so it is deleted along with it, and the `Closed` subscription is dropped in the destructor beside the other two. Two points still need checking against a real desktop. One is that Qt's existing subscriptions, made by service name, follow the new owner after a restart. The other is whether a portal that shuts down in an orderly way emits `Closed` first, in which case the owner gets a failure and no automatic return.

Tests should use a fake portal on the bus. After binding, a `Closed` on the current session should call the failure handler once, and a `Closed` on another path should not call it. Dropping the service name and claiming it again should produce a second `CreateSession`, and after it is bound an `Activated` for the new session should reach the original `onPress`. Further cases are a key held across the restart, an `ungrab` before the portal returns, and a service that vanishes before the `BindShortcuts` response, which should give a single failure.

@@ -5,7 +5,9 @@
  * advance, and PortalSignals::response advances Impl's stage from creating (store the session
  * handle, send BindShortcuts) to binding to bound. Only in the bound stage do Activated signals
  * for our session and shortcut id reach onPress. Any error response or failed call resets the
- * session and reports through the failure handler.
+ * session and reports through the failure handler, and so does the desktop closing our session.
+ * When the portal itself leaves the bus, a bound shortcut enters the lost stage and is bound again
+ * in a new session once the portal returns; a grab still being set up fails instead.
  */
 #include "platform/linux/PortalHotkeyBackend.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <array>
@@ -106,6 +109,11 @@
     // Both take the whole message: the arguments are read from it, whatever their types.
     void activated(const QDBusMessage& message);
     void deactivated(const QDBusMessage& message);
+    // Takes the whole message as well: the closed session is the object that sent the signal.
+    void sessionClosed(const QDBusMessage& message);
+    // The portal's name on the bus changed hands; an empty owner means that nobody holds it.
+    void portalOwnerChanged(const QString& service, const QString& oldOwner,
+                            const QString& newOwner);
 
 private:
     PortalHotkeyBackend::Impl* impl_;
@@ -114,7 +122,9 @@
 // Owned by PortalHotkeyBackend and holding every piece of state the signal slots read; `receiver`
 // keeps a back pointer to it, so the two live and die together.
 struct PortalHotkeyBackend::Impl {
-    enum class Stage { idle, creating, binding, bound };
+    // lost: the shortcut was bound, but the portal left the bus and its session went with it. `key`
+    // and `onPress` are kept, so the shortcut can be bound again when the portal returns.
+    enum class Stage { idle, creating, binding, bound, lost };
 
     QDBusConnection bus;
     bool available = false;
@@ -230,6 +240,49 @@
             onFailure(error);
         }
     }
+
+    // The desktop closed our session, for example because the user removed the shortcut. That is
+    // a decision to respect, so the shortcut is not bound again; the owner is told instead.
+    void sessionEnded() {
+        // Cleared before the reset, so no Close is sent to a session that no longer exists.
+        sessionPath.clear();
+        fail({-1, "the desktop closed the shortcut session"});
+    }
+
+    // The portal's process is gone, and every session it held with it.
+    void portalLeft() {
+        if (stage == Stage::idle || stage == Stage::lost) {
+            return;
+        }
+        // Cleared without a Close: there is nothing left to close, and a call to the absent portal
+        // could make the bus start it again.
+        sessionPath.clear();
+        if (stage != Stage::bound) {
+            // The awaited Response will never come. Failing here, rather than waiting for the
+            // portal, also keeps a portal that crashes on our request from being asked forever.
+            fail({-1, "the portal left before the shortcut was bound"});
+            return;
+        }
+        stage = Stage::lost;
+        // A key held at this moment gets no Deactivated any more; without this the first press
+        // after the return would be taken for a repeat.
+        down = false;
+        runtime::Log::info(runtime::logcat::hotkey,
+                           "the portal left the bus: global hot key waits for its return");
+    }
+
+    // The portal has an owner again. Only a lost shortcut is bound anew: in the creating stage the
+    // portal may just have been started by our own request.
+    void portalReturned() {
+        if (stage != Stage::lost) {
+            return;
+        }
+        runtime::Log::info(runtime::logcat::hotkey,
+                           "the portal is back: binding the global hot key again");
+        // The usual sequence, so the desktop may ask the user again, and a refusal reaches the
+        // failure handler.
+        createSession();
+    }
 };
 
 void PortalSignals::response(uint code, const QVariantMap& results, const QDBusMessage& message) {
@@ -292,6 +345,27 @@
     // Clears the latch in any stage, so a release that arrives after a reset is harmless.
     if (session == impl_->sessionPath && id == PortalHotkeyBackend::kShortcutId) {
         impl_->down = false;
+    }
+}
+
+void PortalSignals::sessionClosed(const QDBusMessage& message) {
+    // Only the current session counts. Without one sessionPath is empty, which no signal's path
+    // ever is.
+    if (message.path() != impl_->sessionPath) {
+        return;
+    }
+    impl_->sessionEnded();
+}
+
+void PortalSignals::portalOwnerChanged(const QString& /*service*/, const QString& oldOwner,
+                                       const QString& newOwner) {
+    // A replacement can pass the name straight from one process to the next. Both owners are then
+    // set, and the shortcut is lost and bound again in this one call.
+    if (!oldOwner.isEmpty()) {
+        impl_->portalLeft();
+    }
+    if (!newOwner.isEmpty()) {
+        impl_->portalReturned();
     }
 }
 
@@ -318,6 +392,16 @@
                        SLOT(activated(QDBusMessage)));
     impl_->bus.connect(kService, kPath, kInterface, "Deactivated", &impl_->receiver,
                        SLOT(deactivated(QDBusMessage)));
+    // An empty path matches every session object; none exists yet, and the slot compares the path
+    // with the current session's.
+    impl_->bus.connect(kService, QString(), kSessionInterface, "Closed", &impl_->receiver,
+                       SLOT(sessionClosed(QDBusMessage)));
+    // Parented to the receiver, so it goes away together with Impl.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, impl_->bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                &impl_->receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &impl_->receiver,
+                     &PortalSignals::portalOwnerChanged);
 }
 
 PortalHotkeyBackend::~PortalHotkeyBackend() {
@@ -329,6 +413,8 @@
                               SLOT(activated(QDBusMessage)));
         impl_->bus.disconnect(kService, kPath, kInterface, "Deactivated", &impl_->receiver,
                               SLOT(deactivated(QDBusMessage)));
+        impl_->bus.disconnect(kService, QString(), kSessionInterface, "Closed", &impl_->receiver,
+                              SLOT(sessionClosed(QDBusMessage)));
     }
 }
 
